The generated-file test for PackageWords can pass while checking very little. Many generated files contain no RUN instruction, so they are parsed and then nothing is compared. The words "yum", "npm" and "yarn" also never appear there in any case but lower case, so for them the exact and the caseless answer never differ. We want each generated file to put its random text under a RUN. The test should also fail unless every package word has been seen held as written, held only when case is ignored, and not held at all. Otherwise a regression could go unnoticed.

The generated test builds each file from an optional escape directive, the line "FROM a" and a random text, and hands it to expect_same_as_searches. That function skips every instruction whose keyword is not RUN. The random text starts right after the line feed that ends "FROM a", so the first generated line is a RUN only if the first drawn piece happens to supply the keyword. A later RUN needs a line feed drawn just before it. Most files therefore probably contain no RUN, and for those the loop body never reaches an expectation.

Take a draw of "yum" followed by a line feed. The present lines produce "FROM a\nyum\n\n", where the second line is not a RUN, so nothing is compared. With the keyword in the fixed prefix the file is "FROM a\nRUN yum\n\n". The RUN is then compared for every word: "yum" is held as written, and a word such as "npm" is not held at all.

The second gap lies in the pieces. "zypper" has "Zypper" beside it, but "yum", "npm" and "yarn" stand in lower case only. No other piece supplies them in capitals, so in this test may_hold and may_hold_ignoring_case always agree for these three words. If the caseless side missed one of them in capitals, the generated files could not show it. With "YUM", "Npm" and "YARN" among the pieces, a file such as "FROM a\nRUN YUM\n" should give false for the exact answer and true for the caseless one, which is the case that tells the two apart.

I put the keyword in the fixed prefix instead of adding more RUN pieces to the list. More pieces would only raise the odds, and they would crowd out the fragments that make the texts interesting. The prefix gives each drawn text a RUN to belong to, while line feeds inside the text can still start further instructions. The escape directive still has to be the first line, and it is.

The prefix has one side effect. A drawn piece that is itself a RUN with a --mount flag now follows another RUN when it comes first, so its flag is no longer a leading flag. That matters because the flag's cache path contains "apt", and a leading flag belongs to logical_arguments but not to arguments_without_flags. I therefore add the mount flag as a piece of its own next to "--network=none ", so that it can directly follow the prefix.

Fixing the generator alone would leave the test open to the same silent loss later, for instance when somebody changes the pieces. So I also count the answers per word in three kinds: held exactly, held only when case is ignored, and absent. After the loop each count must be above zero for every word. A plain count of the RUNs seen would be simpler, but it would not have revealed the missing capitals. I ask only for more than zero, because a tighter number would depend on the seed and on how the standard library draws from a distribution.

The counts go through an optional pointer that defaults to null. A caller that passes only a source keeps working as it does now, and I do not demand all three kinds from real files, whose contents nobody chose for this purpose. The counting happens before the comparisons and does not influence them, so the existing expectations keep their full strength. The KELVIN SIGN counts under the caseless kind for a word with a "k", which is how the header describes that answer.

The wider coverage relies on the contract in the PackageWords header, namely that both answers stand for logical_arguments plus the here-document bodies, so a correct implementation has to pass. With 1500 files and up to 40 pieces in each, every kind of answer should come up many times for every word. Adding pieces changes which texts the fixed seed yields, but the seed still makes them repeatable, and the properties checked hold for any text.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -38,10 +39,19 @@
     {PackageWord::kGem, "gem"},
 }};
 
+// How many RUNs gave each kind of answer for one word.
+struct AnswerCounts {
+    int exact = 0;            // held as written
+    int other_case_only = 0;  // held only when case is ignored
+    int absent = 0;           // not held at all
+};
+using AnswersByWord = std::map<PackageWord, AnswerCounts>;
+
 // Each RUN's answers against the searches they stand for: on the logical
 // arguments and the here-document bodies, and never a miss where a check
-// searches the arguments or the script.
-void expect_same_as_searches(const std::string& source) {
+// searches the arguments or the script. The answers are added to `answers`
+// when it is given, so that a test can tell what its sources exercised.
+void expect_same_as_searches(const std::string& source, AnswersByWord* answers = nullptr) {
     const std::vector<Instruction> instructions = parse_dockerfile_instructions(source);
     const PackageWords words(instructions);
     for (const Instruction& run : instructions) {
@@ -57,6 +67,10 @@
         for (const auto& [word, text] : kWords) {
             const bool held = words.may_hold(run, word);
             const bool held_in_any_case = words.may_hold_ignoring_case(run, word);
+            if (answers != nullptr) {
+                AnswerCounts& counts = (*answers)[word];
+                ++(held ? counts.exact : held_in_any_case ? counts.other_case_only : counts.absent);
+            }
             // Both the exact and the caseless answer must equal the search, so the index can
             // neither miss a word nor report one that the covered text lacks.
             EXPECT_EQ(held, contains(covered, text)) << text << " in " << run.raw;
@@ -95,12 +109,15 @@
         "microdnf",
         "DNF",
         "yum",
+        "YUM",
         "zypper",
         "Zypper",
         "pip3",
         "PIPX",
         "npm",
+        "Npm",
         "yarn",
+        "YARN",
         "gem",
         "GEM",
         "ge",
@@ -117,14 +134,27 @@
         "\\\n# apt\n",
         "\\\n  \n",
         "--network=none ",
+        "--mount=type=cache,target=/var/cache/apt ",
         "\t",
     };
     // A fixed seed keeps each generated file the same from run to run.
     std::mt19937 random(19);
+    AnswersByWord answers;
     for (int round = 0; round < 1500; ++round) {
         // Every other file makes the backquote its escape character.
         const std::string directive = round % 2 == 0 ? "" : "# escape=`\n";
-        expect_same_as_searches(directive + "FROM a\n" + testing_util::random_text(random, pieces, 1, 40) + "\n");
+        // The keyword stands before the drawn text: the pieces seldom put one at the start of a
+        // line, and a file without a RUN checks nothing.
+        expect_same_as_searches(directive + "FROM a\nRUN " + testing_util::random_text(random, pieces, 1, 40) + "\n",
+                                &answers);
+    }
+    // Every word must have been seen with each kind of answer; a kind that never came up was
+    // never checked.
+    for (const auto& [word, text] : kWords) {
+        const AnswerCounts& counts = answers[word];
+        EXPECT_GT(counts.exact, 0) << text;
+        EXPECT_GT(counts.other_case_only, 0) << text;
+        EXPECT_GT(counts.absent, 0) << text;
     }
 }
 
